Printing to a PDF file that already exists destroys the earlier document as soon as the job starts. If the user then presses Abort, the file is deleted, and if the device fails halfway, a broken PDF stays under the chosen name. A disk that fills up can even leave a truncated file that is reported as printed. In an ordinary writable folder, the chosen PDF should change only once the new document is complete. Otherwise the earlier file should stay as it was, with no half-written document left behind. An incomplete or unplaceable PDF should count as a device error.

The present code gives the QPrinter the file name the user accepted and calls painter.begin(&printer) on it directly. For PDF output, Qt opens that file for writing at this point, which truncates whatever was there. From then on the earlier document is gone, whatever becomes of the job.

The end of print() shows the second half of the problem. When aborted is true, the code calls QFile::remove(printer.outputFileName()), so that no half-written document is left. That is right for a new file. For a file that existed before, it turns a pressed Abort button into the deletion of a document the user already had.

Failure is handled differently again. aborted is defined as !finished && !failed, so a failed job skips the removal and leaves its partial output under the chosen name. The result is kPrintDeviceError, but the folder still holds a file that looks like a finished print.

The remedy is to write the PDF under another name in the same folder and move it over the chosen file at the very end. I put this into a small class, JobFile. Its constructor redirects the printer, keep() puts a finished document in place, and its destructor restores the printer's file name and deletes whatever is still staged. A backup copy of the earlier file, restored after an abort, would also work. However, a crash during the job would then leave the damaged file under the real name, whereas staging leaves the real file untouched.

Restoring the name matters because the printer is shared, and its outputFileName() is read after a job, by the program's tests among others. The destructor therefore sets exactly the string that was chosen. QPrinter refuses a new file name while it is active, so the object has to outlive the painter. Declaring file before painter gives that order, also on the early return after a failed begin and if the body throws.

I stage only when the output format is QPrinter::PdfFormat. Setting a name with a .pdf suffix switches a QPrinter to PDF, so redirecting a native printer that carries a file name could silently change its format. With native output the printer keeps its name, and discard() removes that file after an abort, just as the present line does. The staged suffix .part1 does not touch the format, so a PDF printer stays one.

Some chosen names cannot be replaced safely. If the path exists but is no regular file, or is a dangling link, the job writes in place as it does today. The same holds when the folder does not accept a new file, because an existing writable file there can still be overwritten. A link to a regular file is resolved with canonicalFilePath(), so the rename replaces the document and not the link.

A read-only file needs care, because a rename depends on the rights of the folder and could replace a file that today refuses to be written. I therefore open an existing file with ReadWrite | ExistingOnly, which does not truncate it. If that fails, nothing is staged, and painter.begin fails on the chosen name with kPrintDeviceError before a page is drawn, as now. I avoid QTemporaryFile because it creates files readable by their owner only. A plain new file gets the usual rights, and when a file is replaced, keep() copies its permissions to the new one.

QFile::rename does not overwrite an existing target. Removing the target first would open a short gap with no file at all, so I use std::filesystem::rename, which replaces it in one step, with an error_code so that a refusal becomes a return value. In that case print() returns kPrintDeviceError, the earlier file is still there, and the destructor removes the staged one.

Before the move I want evidence that the document is complete. As far as I know, Qt's PDF engine does not report write errors through painter.end(), so a full disk can pass as success. Moving such a file over a good one would defeat the purpose. A PDF ends with the marker %%EOF, so whole() reads the last 32 bytes and requires that marker. It is a modest check, but it catches truncation without parsing the document.

The condition for keep() needs !failed explicitly. The graph printing code returns true from its body when next_page() fails, so finished and failed can both be true. Testing finished && ended alone would move an incomplete document into place and only then report the error. With kept defined as finished && !failed && ended && file.keep(), such a job leaves the target alone, and the final return still gives kPrintDeviceError.

Take /tmp/out/graph.pdf, which holds an earlier print, and a user who aborts on the second page. Under the present lines the file is truncated at begin and removed after painter.end(), so the folder ends up empty and the result is kPrintAborted. Under the new lines the job writes /tmp/out/graph.pdf.part1, the destructor deletes that file, and graph.pdf keeps its bytes. The result is still kPrintAborted, and outputFileName() is again /tmp/out/graph.pdf.

Now take the same file and a job that finishes. Today the result is kPrinted and the new document has been in graph.pdf since the start. Afterwards the result is the same, but graph.pdf changes only at the rename. If graph.pdf.part1 already exists, perhaps left by a crash, the loop picks graph.pdf.part2, so it never writes over a file it does not own.

Tests should pin down that an abort over an existing PDF leaves its bytes unchanged, that an abort with a new name leaves neither the PDF nor a .part file, and that a finished job replaces the old content. Each of them should also check that the shared printer reports the chosen name afterwards. A body that returns true after a failed next_page() deserves its own case, though it probably needs a printer that can be made to fail. A read-only target should still give kPrintDeviceError with its content intact.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/qt/main_window_host.h"
 #include "platform/qt/modal_owner.h"
@@ -73,6 +76,76 @@
   AbortBox& box_;
   PainterCanvas canvas_;
   bool failed_ = false;
+};
+
+// The file a job is printed to.  A PDF is written beside the file the user chose, under a name of
+// its own, and takes that file's place only when the document is whole: after an aborted or failed
+// job a file that was there before is as it was.  Where that cannot be done (see replaceable) and
+// for any other output the printer writes to the chosen name itself.
+// It is made before the painter begins and must outlive it: an active printer takes no file name.
+class JobFile {
+ public:
+  explicit JobFile(QPrinter& printer) : printer_(printer), chosen_(printer.outputFileName()) {
+    if (chosen_.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return;
+    target_ = replaceable(chosen_);
+    if (target_.isEmpty()) return;
+    for (int n = 1; staged_.isEmpty() || QFileInfo::exists(staged_); ++n)
+      staged_ = target_ + QString(".part%1").arg(n);
+    printer_.setOutputFileName(staged_);
+  }
+  // The printer gets the chosen name back, for the next dialog.
+  ~JobFile() {
+    if (staged_.isEmpty()) return;
+    printer_.setOutputFileName(chosen_);
+    QFile::remove(staged_);   // nothing is there once keep() has moved it
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  // After a finished job: puts the document in the chosen file's place; false when it is not
+  // whole or the system refuses, and the chosen file is as it was.
+  bool keep() const {
+    if (staged_.isEmpty()) return true;
+    if (!whole()) return false;
+    if (QFileInfo::exists(target_)) QFile::setPermissions(staged_, QFile::permissions(target_));
+    std::error_code error;
+    std::filesystem::rename(path_of(staged_), path_of(target_), error);
+    return !error;
+  }
+  // After an aborted job: removes a document written under the chosen name itself.
+  void discard() const {
+    if (staged_.isEmpty() && !chosen_.isEmpty()) QFile::remove(chosen_);
+  }
+
+ private:
+  // The full path of the file to replace, links followed.  Empty when the chosen name is to be
+  // written directly: it is no regular file, it refuses writing, or its folder takes no new file.
+  static QString replaceable(const QString& chosen) {
+    const QFileInfo file(chosen);
+    QString path = file.absoluteFilePath();
+    if (file.exists() || file.isSymLink()) {
+      if (!file.isFile()) return {};
+      // Opened without truncating it.  A refusal is left to the printer, which meets it when the
+      // painter begins, before a page is drawn.
+      QFile probe(chosen);
+      if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+      path = file.canonicalFilePath();
+    }
+    return QFileInfo(QFileInfo(path).path()).isWritable() ? path : QString();
+  }
+  // Whether the PDF was written to its end: a full disk shows only in the missing end marker.
+  bool whole() const {
+    QFile file(staged_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+  }
+  static std::filesystem::path path_of(const QString& name) { return {name.toStdU16String()}; }
+
+  QPrinter& printer_;
+  const QString chosen_;   // as the dialog left it
+  QString target_;         // the file to replace
+  QString staged_;         // the file written meanwhile; empty: the chosen name is written directly
 };
 
 QPageLayout layout_of(const PageValues& v) {
@@ -127,6 +200,8 @@
   if (!accepted) return {kPrintCancelled, 0};
   // The whole paper is the device: the margins are the program's own.
   printer.setFullPage(true);
+  // Before the painter, so that it goes after it, on every way out.
+  JobFile file(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return {kPrintDeviceError, 0};
   QWidget* owner = main_window_host();
@@ -149,12 +224,14 @@
   if (aborted) printer.abort();
   const bool ended = painter.end();
   // An aborted job prints nothing: a document printed to a file goes with it, not half written.
-  if (aborted && !printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+  if (aborted) file.discard();
+  // The body may call a job finished whose device failed: that one must not replace a file.
+  const bool kept = finished && !failed && ended && file.keep();
   if (owner != nullptr) owner->setEnabled(true);
   box.hide();
   // The keyboard goes back to the window that printed, as when the box is closed by hand.
   if (owner != nullptr) owner->activateWindow();
-  if (failed || (finished && !ended)) return {kPrintDeviceError, 0};
+  if (failed || (finished && !kept)) return {kPrintDeviceError, 0};
   return {finished ? kPrinted : kPrintAborted, 0};
 }
 
